The length of an agent's remaining path is added up in two separate loops, one for the corners the crowd last found and one for the whole corridor. Have both measure it by one shared rule, with the same distances, so they cannot drift apart.

Both pieces of code answer the same question: how long is the line that starts at the agent's npos and runs through a list of points? CornerDistance seeds d with the distance from npos to the first entry of cornerVerts, then loops from index 1 over neighbouring corners. RemainingDistance sets d to 0, loops over neighbouring entries of verts from findStraightPath, and adds the step from npos to the first entry in its return statement, guarded by n > 0. The index arithmetic with (i - 1) * 3 and i * 3 appears twice, and the first step is handled differently each time, so a reader has to compare the two to see that they agree.

I put the sum into one small function in the anonymous namespace, LengthThrough, which takes a starting point, the points and their count. It moves the start along as it goes, so the first step is no special case and a count of 0 gives 0 without a guard. A helper that only summed the segments between points would leave both callers adding the step from npos themselves, which is the part that differs today. Being file-local, it needs no declaration in the header.

Take npos at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4). CornerDistance computes 3 and then adds 4, giving 7, and the shared function adds them in the same order. If findStraightPath yields (0, 0, 0), (3, 0, 0) and (3, 0, 4), RemainingDistance now sums 3 and 4 and then adds 0; afterwards it adds 0 first, then 3 and 4, again 7. With n equal to 0 both forms return 0, and with n equal to 1 both return the distance from npos to that point.

The step from npos is now added first in RemainingDistance, so a non-zero first step can change the floating-point rounding slightly, though not the length being measured. The early return in CornerDistance for ncorners equal to 0 has to stay, because it measures to the corridor's target and because the flag lookup reads index ncorners - 1. A test should compare remainingDistance with a known length, within a tolerance, both on a short path and on one with enough turns that the crowd's corners stop before the end.

@@ -31,6 +31,17 @@
 bool TargetPending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Length of the line that starts at `from` and runs through `count` points (x, y, z each).
+float LengthThrough(const float* from, const float* points, int count) {
+  float d = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* to = &points[i * 3];
+    d += dtVdist(from, to);
+    from = to;
+  }
+  return d;
 }
 
 // Distance along the corners the crowd last found; `exact` when they reach the end of the path.
@@ -40,10 +51,8 @@
     exact = true;
     return dtVdist(ag.npos, ag.corridor.getTarget());
   }
-  float d = dtVdist(ag.npos, &ag.cornerVerts[0]);
-  for (int i = 1; i < ag.ncorners; ++i) d += dtVdist(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
   exact = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-  return d;
+  return LengthThrough(ag.npos, ag.cornerVerts, ag.ncorners);
 }
 
 }  // namespace
@@ -231,9 +240,7 @@
   int n = 0;
   mesh_->query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                    ag->corridor.getPathCount(), verts, nullptr, nullptr, &n, kMax);
-  d = 0;
-  for (int i = 1; i < n; ++i) d += dtVdist(&verts[(i - 1) * 3], &verts[i * 3]);
-  return n > 0 ? d + dtVdist(ag->npos, verts) : d;
+  return LengthThrough(ag->npos, verts, n);
 }
 
 void NavigationWorld::FollowTransform(NavMeshAgent& a) {
